`devices --json` says which instruments are connected but not what they can deliver, so a script cannot choose a supply that suits a document. For supported devices, please include the voltage and current range, and for waveform players also the dwell time, point and burst limits.

The JSON branch builds one `item` per device, adds `controlInputs` when `ControlInput(d)` holds, and then puts the item into the `devices` array. The voltage and current range is never written, although `IDevice` declares `GetMinVoltage`, `GetMaxVoltage`, `GetMinCurrent` and `GetMaxCurrent`, and `IWaveformPlayer` declares the dwell time, point and burst limits. A script that wants to know whether a supply suits a document has to keep its own table of models, which the program already has.

I put the keys into a small helper next to `ControlInput` and call it just before the item is stored. Writing the assignments directly in the loop would work too, but eight of them would bury the short list of conditions there. The four range keys apply to any supported device, including a product that only takes a control signal. The other four depend on the `IWaveformPlayer` cast, because only that interface has them. The keys carry the getters' values as numbers, so a script can compare them without parsing text.

An unsupported device gets none of these keys. `TDevice` marks a device as unsupported when its model matches no row of the table, and its limits default to 0.0, so printing them would look like a real range of zero. A missing key is the honest answer. Listing does not connect to the device, so the values are those known before a connection. The player getters are const and probably answer from model data, but I still have to check that for each driver, and also which voltage range an output card gives. The JSON library writes a non-finite limit as null, which leaves the output valid.

An analog interface product with one control input ends today with `"controlInputs": 1` and no range; with the helper it also has `minVoltage`, `maxVoltage`, `minCurrent` and `maxCurrent`, but no `maxPoints`. An output card additionally gets `"maxBurst": 1000000`, the value its `GetMaxBurstCount` returns. A test should pin down that a player has all eight keys, that a control input has just the four range keys, and that an unsupported device has none of them.

@@ -135,6 +135,22 @@
          !std::dynamic_pointer_cast<IWaveformPlayer>(device);
 }
 
+// What a document must fit, as known without connecting: volts, amperes and seconds. An
+// unsupported model has no limits to tell, so its keys are left out.
+void AddLimits(nlohmann::json& item, const std::shared_ptr<TDevice>& device) {
+  if (device->IsUnsupported()) return;
+  item["minVoltage"] = device->GetMinVoltage();
+  item["maxVoltage"] = device->GetMaxVoltage();
+  item["minCurrent"] = device->GetMinCurrent();
+  item["maxCurrent"] = device->GetMaxCurrent();
+  if (auto player = std::dynamic_pointer_cast<IWaveformPlayer>(device)) {
+    item["minDwellTime"] = player->GetMinDwellTime();
+    item["maxDwellTime"] = player->GetMaxDwellTime();
+    item["maxPoints"] = player->GetMaxPoints();
+    item["maxBurst"] = player->GetMaxBurstCount();
+  }
+}
+
 std::string PortOf(const std::shared_ptr<TDevice>& device) {
   if (auto card = std::dynamic_pointer_cast<TDaqMxDevice>(device)) return card->GetCardName();
   auto remote = std::dynamic_pointer_cast<IRemoteControllable>(device);
@@ -172,6 +188,7 @@
         if (ControlInput(d))
           item["controlInputs"] =
               std::dynamic_pointer_cast<IAnalogInput>(d)->GetConnectedOutputs().size();
+        AddLimits(item, d);
         devices.push_back(item);
       }
       out.push_back({{"interface", bus.name}, {"devices", devices}});
